The screenshot tool always goes through the windows twice, first in Chinese and then in English, and accepts only the output folder on its command line. After a change to the English translation alone, all the Chinese pictures are rewritten too. Let the caller optionally put `zh` or `en` after the folder to take only that language's pictures, leaving the other language's files alone. With just the folder, both sets should still be taken, in the same order and with the same names. Any other language name should give the usage message and exit code 2, before the folder is created.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else. After that, the body is a fixed sequence: it installs the "zh" texts, calls `TakeEveryWindow` with no suffix, deletes the translators, installs the "en" texts and calls `TakeEveryWindow` again with "-en". Nothing in that sequence depends on what the caller wants, so there is no way to get one language without the other.

That matters because the two sets of pictures change for different reasons. A corrected English translation affects only the files ending in "-en", yet a run also rewrites every Chinese picture. Whoever keeps these pictures then has files that were written again for no purpose, and the run takes longer than the job needs.

I considered an option with a dash, parsed by Qt's command-line parser, but today a single argument is taken as the folder, even one that begins with a dash, unless it is one of Qt's own options, which `QApplication` removes. A parser would read such a name as an option, which would change a call that works now. An optional second positional argument avoids this: every call with one argument keeps its meaning, and only a call with two arguments, which is refused at present, gains one. The values "zh" and "en" are the ones already passed to `InstallUiTranslations`, and they are also the values the program's own Language setting takes, so the caller has no new vocabulary to learn.

Wrapping each half of the existing sequence in an `if` would work, but the set of valid names would then be repeated in the argument check and in both conditions. I prefer a small table, `LanguagePasses`, whose entries hold the setting, the language the windows must then show, and the suffix of the picture names. `PassesFor` selects from it: a null language gives every entry in table order, a known name gives its single entry, and an unknown name gives an empty list. Besides the number of arguments, the argument check then only has to ask whether the list is empty.

The work for one language goes into `TakePass`. It installs the translations, takes the windows and then deletes the translators that are direct children of the application. At present that deletion stands between the two languages; doing it at the end of each pass gives the same state before English starts, and it is equally right when only one pass runs. The one extra effect is that the English translators are also removed after the last picture, when no further picture is taken.

`TakePass` compares the result of `InstallUiTranslations` with the expected language in both cases, whereas today only the English result is compared. For "zh" the function falls back to Chinese whenever something goes wrong, so I expect this comparison to hold always, and it spares a special case. A failed English installation still behaves as it does now: the windows are photographed anyway and the exit code is 1, because `TakeEveryWindow` is called whatever the installation returned.

Take the arguments `shots en`. Under the present code `argc` is 3, so the tool prints its usage and returns 2 without taking a picture. Under the new code `PassesFor` returns only the "en" entry, so the run writes names such as `about-en.png` and never touches `about.png`. With `shots` alone, `argc` is 2 and the language is null, so both entries come back, Chinese first, and both `about.png` and `about-en.png` are written as they are today.

For `shots de`, `PassesFor` finds no entry and the tool prints the usage line, which now ends in `[zh|en]`, and returns 2. An empty second argument takes the same path, since it equals neither name, and so does "EN", because the comparison is exact. I keep it strict because a mistyped language that silently produced both sets would rewrite the very files the caller wanted to leave alone. The check stands before `mkpath`, so a refused call creates no folder. Three or more arguments after the program name are still refused, and so is a call with none.

The comment at the top of the file describes the command line, so it has to mention the optional language. The comment in `main` about Chinese coming first and English second moves to the table, where the order is now decided. `std::function`, `std::string` and `std::vector` are used directly by the new helpers, so I include their headers here rather than rely on other headers to bring them in.

A check of this tool should pin down three things. A call with only the folder gives both sets of files. A call with "en" into an empty folder gives only names ending in "-en.png", and a call with "zh" gives none of those. A call with an unknown language returns 2 and leaves a folder that did not exist uncreated. The log function and the message box catcher still set `failed` in `main`, so a problem in either language ends in exit code 1 as before.

@@ -1,7 +1,8 @@
 // Opens the main window, the About dialog, the password dialogs, the lock dialogs and the card
 // records window with settings of its own (a temporary Option.ini, the listener on a free port,
 // a temporary Client.db made from the shipped schema) and saves a picture of each into the
-// folder named on the command line.
+// folder named on the command line: first in Chinese, then in English, or in only one of the
+// two when its name ("zh" or "en") follows the folder.
 #include "host/AboutFormUnit.h"
 #include "dialogs/ChangePasswordFormUnit.h"
 #include "platform/CodePageUnit.h"
@@ -36,7 +37,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace doorlock {
 namespace {
@@ -198,6 +202,43 @@
     }
     return ok;
 }
+
+// One pass through the windows: the language's setting, the language the windows must then
+// show, and how the pictures' names end.
+struct TLanguagePass {
+    const char* Setting;
+    TUiLanguage Language;
+    const char* Suffix;
+};
+
+// Chinese, the source texts, without a suffix; then English, the pictures ending "-en".
+const TLanguagePass LanguagePasses[] = {
+    {"zh", TUiLanguage::Chinese, ""},
+    {"en", TUiLanguage::English, "-en"},
+};
+
+// The passes for the language named on the command line: all of them when it is null, none
+// when the name is unknown.
+std::vector<TLanguagePass> PassesFor(const char* language)
+{
+    std::vector<TLanguagePass> passes;
+    for (const TLanguagePass& pass : LanguagePasses) {
+        if (!language || std::string(language) == pass.Setting)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Every window in the pass's language; its translators are removed again afterwards.
+// False when the language could not be installed or TakeEveryWindow failed.
+bool TakePass(QApplication& application, const TLanguagePass& pass, const QString& folder,
+              const std::function<void(const std::string&)>& log)
+{
+    bool ok = InstallUiTranslations(application, pass.Setting, QLocale::system(), log) == pass.Language;
+    ok = TakeEveryWindow(folder, pass.Suffix) && ok;
+    qDeleteAll(application.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    return ok;
+}
 } // namespace
 } // namespace doorlock
 
@@ -205,8 +246,9 @@
 {
     using namespace doorlock;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const std::vector<TLanguagePass> passes = PassesFor(argc == 3 ? argv[2] : nullptr);
+    if (argc < 2 || argc > 3 || passes.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [zh|en]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -219,18 +261,13 @@
         failed = true;
     });
 
-    // Chinese, the source texts, without a suffix; then English, the pictures ending "-en".
     const auto log = [&failed](const std::string& line) {
         std::fprintf(stderr, "%s\n", Cp936ToUtf8(line).c_str());
         failed = true;
     };
-    InstallUiTranslations(application, "zh", QLocale::system(), log);
-    if (!TakeEveryWindow(folder, ""))
-        failed = true;
-    qDeleteAll(application.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    if (InstallUiTranslations(application, "en", QLocale::system(), log) != TUiLanguage::English)
-        failed = true;
-    if (!TakeEveryWindow(folder, "-en"))
-        failed = true;
+    for (const TLanguagePass& pass : passes) {
+        if (!TakePass(application, pass, folder, log))
+            failed = true;
+    }
     return failed ? 1 : 0;
 }
